The test that checks tile ranges over thousands of draws repeats setup and label parsing on every draw. Both it and the counter limit test also let the fake view's write log grow unread. Make these loops cheaper without weakening their checks, so the suite stays quick to run.

The range test makes 2000 draws for each entry in ranges, and three costs in that loop buy nothing. It calls opsFor for each draw, which builds a whole DrillOps of std::function objects just to use draw, although the drill is fixed for the entire inner loop. It also needs the tile values twice, once through positionsShowing and once through view.tiles. FakeDrillView::tiles looks up five labels and runs std::stoi on each, and positionsShowing probably goes through the same function. Finally, FakeDrillView appends every setText call to writes, which neither this loop nor the 32667-step loop in the counter test reads.

I build ops once per range and read the tiles once per draw. std::count over that vector gives the number of tiles that show the result, and the same vector feeds the bounds checks. For table 3 with operands 3 and 1, suppose the tiles are 3, 9, 6, 0 and 6. The present check gets one position for the value 3 and passes, and std::count also returns 1. If 3 stood on two tiles, both forms would give 2 and fail. Label parsing drops from probably ten std::stoi calls per draw to five, and opsFor runs once instead of 2000 times per range.

For the log, I call view.writes.clear() before each draw and before each answer in the long counter loop. A right answer probably makes nine label writes, namely the score twice, two operands and five tiles, so 32667 of them leave about 294000 entries today. With the clear, the log holds only the writes since the last one. The vector normally keeps its capacity, so it also stops reallocating. Removing the log from FakeDrillView is no option, because it exists to let a test see nested draws. The loop of 200 answers that follows is too short to matter.

Reading view.problems instead of the labels would be cheaper still, but it would then test the reported numbers rather than the texts on show, so I keep the label route. Clearing writes leaves the labels map alone, so score and correctPosition still find what they need. The assertions themselves pin the behaviour: exactly one tile with the result, the same bounds on every value, and "32767/32667" after the long loop. No new test is needed.

@@ -246,11 +246,16 @@
 
     for (const Range &range : ranges) {
         view.table = range.table;
+        const DrillOps ops = opsFor(drills, range.drill);
         for (int i = 0; i < 2000; ++i) {
-            opsFor(drills, range.drill).draw();
+            // Nothing here reads the write log, so it is not left to grow over all the draws.
+            view.writes.clear();
+            ops.draw();
             const auto &s = drills.state();
-            ASSERT_EQ(positionsShowing(range.drill, trueResult(s, range.drill)).size(), 1u);
-            for (int value : view.tiles(range.drill)) {
+            // The labels are parsed once per draw, for the count and the bounds alike.
+            const auto tiles = view.tiles(range.drill);
+            ASSERT_EQ(std::count(tiles.begin(), tiles.end(), trueResult(s, range.drill)), 1);
+            for (int value : tiles) {
                 ASSERT_GE(value, range.lowest);
                 ASSERT_LE(value, range.highest);
             }
@@ -699,8 +704,11 @@
     for (int i = 0; i < 100; ++i)
         drills.answadd(wrongPosition(Drill::add));
     // 100 + 32667 = 32767 attempts, the std::int16_t maximum, with 32667 right.
-    for (int i = 0; i < 32667; ++i)
+    for (int i = 0; i < 32667; ++i) {
+        // Only the labels are read here; the write log would grow by every text of every answer.
+        view.writes.clear();
         drills.answadd(correctPosition(Drill::add));
+    }
     EXPECT_EQ(score(Drill::add), "32767/32667");
     // Attempts hold at 32767 while the right answers climb 100 more to the same limit and hold
     // there too.
